The check that a saved drawing holds no infinities or NaNs recognises inf, -inf and nan, but not -nan, which is how common C libraries print a NaN with its sign bit set. When it does fail, it reports only that something was found, not what or where. Please make the check recognise that spelling too and name the line, the group code and the value of the first hit. The extended data test should also cover negative infinity and NaNs of both signs, and confirm that the circle comes back with its radius.

Each drawing that goes through saveAndReopen is searched for non-finite numbers before it is read back. The search lower-cases the whole file and looks for three byte sequences: a line break followed by inf, by -inf or by nan. The result goes into a single EXPECT_FALSE.

The gap is the sign of a NaN. A NaN carries a sign bit, and glibc's printf prints it as -nan when that bit is set. On x86 this is not exotic, because an invalid operation such as zero divided by zero usually produces exactly that NaN. The three patterns miss it. The pattern for nan needs the line break directly before the n, and here a minus sign stands between them, while -inf has different letters. The minus sign was considered for infinity but not for NaN.

A concrete input shows it. Take an entity whose group code 40 is followed by a line holding -nan. Under the present lines all three contains calls return false, so EXPECT_FALSE succeeds and the search accepts the file. The reader or the outside check may still object, but the search exists to state this one fact on its own. With the new function the same text, wrapped by entities after a CIRCLE record and a layer, gives "line 10, code 40: -nan", and comparing that with the empty string fails.

The second weakness is the message. EXPECT_FALSE on a boolean prints the expression and the word true, so whoever meets the failure has to open a file in a temporary directory that is probably gone by then. A DXF file alternates group codes and values on separate lines, so the line before a bad value tells which field it belongs to. Reporting the line number, that code and the value as written is usually enough to find the writer's mistake. I therefore want a function that returns a description, empty when the text is clean. That is the convention checkDxf already follows in saveAndReopen, where its result is compared with "".

Adding a fourth contains call would be the smallest step, but it would leave the message as poor as it is. Parsing every value by its group code and testing it with std::isfinite would be more thorough, yet it would need a table of which codes hold reals, and a mistake in that table would hide errors. Splitting the text at line breaks and testing how each line begins keeps the present rule. I also keep prefix matching rather than whole-line equality, because longer spellings such as infinity or nan(ind) are caught today and must stay caught.

A few details need care. The present patterns require a line break in front, so the first line of a file is never examined. Starting the loop at index 1 preserves that and guarantees that there is always a line before the hit to report as the code. The comparison uses a lower-case copy, but the message shows the original spelling. Files may end their lines with a carriage return and a line feed, and the carriage return stays attached after splitting. It does not disturb a prefix test, but it would spoil the message, so I trim both the code and the value there.

Since the search is now a function with its own result, it can be tested without relying on the writer to misbehave. The writer should never produce such text, so a search that had stopped working would otherwise look like success. One new test feeds it the spellings inf, -inf, nan, -nan, INF and -NaN(ind) and pins down the exact description, including line 10 and code 40. A text with carriage returns pins the trimming. A clean text containing the words info and nan inside a sentence, and the large but finite 1e308, must give an empty result.

The extended data test currently gives the circle one value of code 1040, positive infinity. That leaves negative infinity and both kinds of NaN untried, although a writer that compared against a maximum instead of testing for finiteness could treat them differently. I put all four in one chain after the 1001 entry, using OdResBuf::insert, which appends after the last item. This keeps the test to one drawing and one save. std::copysign sets the sign of the NaN explicitly, because the sign of quiet_NaN is not something the test should assume.

After the drawing is read back, that test counts one entity and stops. A count says nothing about whether the bad numbers next to the circle disturbed its own fields. I add a check that the radius is still 1, the value set before saving. The size check becomes an ASSERT, since the next line indexes the first entity. I still make no claim about the extended data itself, because whether the writer drops such a value or replaces it is its own choice.

Every caller of saveAndReopen gets the stricter search without changing its call. The order inside that function stays as well: the search runs first, then the read, then the outside check, and a failure in the search still lets the other two give their verdicts. The only new include is the standard string header, for std::to_string.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -50,6 +51,26 @@
   return f.readAll();
 }
 
+// The first value of a DXF text that spells an infinity or a NaN, with its line and group code;
+// empty when there is none. Only the beginning of a line is compared, so a word with these letters
+// inside it does no harm. A NaN whose sign bit is set is printed as -nan by some C libraries.
+std::string firstNonFinite(const QByteArray& text)
+{
+  const auto lines = text.split('\n');
+  // The first line of a file is a group code, so every value has the line of its code before it.
+  for (int i = 1; i < lines.size(); ++i)
+  {
+    const QByteArray line = lines[i].toLower();
+    for (const char* spelling : {"inf", "-inf", "nan", "-nan"})
+    {
+      if (line.startsWith(spelling))
+        return "line " + std::to_string(i + 1) + ", code " + lines[i - 1].trimmed().toStdString() + ": " +
+               lines[i].trimmed().toStdString();
+    }
+  }
+  return std::string();
+}
+
 // Opens the entities in the order of the block record. The tests rely on that order when they pick
 // an entity by its index.
 std::vector<OdDbEntityPtr> modelSpace(OdDbDatabase* db)
@@ -73,10 +94,7 @@
 {
   const QString out = dir.filePath("out.dxf");
   db->writeFile(OdString(out));
-  // Lower case catches every spelling such as INF or NaN. The line break in front limits the
-  // search to values that begin a line, so a word with these letters inside it does no harm.
-  const QByteArray text = readAll(out).toLower();
-  EXPECT_FALSE(text.contains("\ninf") || text.contains("\n-inf") || text.contains("\nnan"));
+  EXPECT_EQ(firstNonFinite(readAll(out)), "");
   OdDbDatabasePtr back = new OdDbDatabase();
   // An expectation only, so the outside check still runs and gives its own verdict when the
   // library cannot read the file back.
@@ -85,6 +103,22 @@
   return back;
 }
 } // namespace
+
+// The writer should never give the search anything to find, so the search is tried on its own.
+TEST(DxfValues, TheSearchOfASavedFileNamesWhatItFinds)
+{
+  for (const char* v : {"inf", "-inf", "nan", "-nan", "INF", "-NaN(ind)"})
+  {
+    SCOPED_TRACE(v);
+    const std::string body = std::string("0\nCIRCLE\n8\n0\n40\n") + v + "\n";
+    // Four lines of the section's start and five of the circle stand before the value.
+    EXPECT_EQ(firstNonFinite(entities(body.c_str())), std::string("line 10, code 40: ") + v);
+  }
+  // Carriage returns do not get into the description.
+  EXPECT_EQ(firstNonFinite("40\r\n-nan\r\n"), "line 2, code 40: -nan");
+  // Words inside a text and large finite numbers are no hits.
+  EXPECT_EQ(firstNonFinite(entities("0\nTEXT\n1\nno info, no nan\n40\n1e308\n")), "");
+}
 
 TEST(DxfValues, IntegersThatNoFieldCanHoldRefuseTheFile)
 {
@@ -235,15 +269,17 @@
   circle->setRadius(1);
   OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
   ms->appendOdDbEntity(circle);
-  // The 1001 entry names the application and must come first in the chain; the real value of code
-  // 1040 follows it.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The 1001 entry names the application and must come first in the chain; the real values of code
+  // 1040 follow it. The sign of a NaN is set outright, since it can change how it is printed.
   OdResBufPtr xdata = OdResBuf::newRb(1001, L"ACAD");
-  OdResBufPtr value = OdResBuf::newRb(1040);
-  value->setDouble(std::numeric_limits<double>::infinity());
-  xdata->setNext(value);
+  for (double v : {inf, -inf, std::copysign(nan, 1.0), std::copysign(nan, -1.0)})
+    xdata->insert(OdResBuf::newRb(1040, v));
   circle->setXData(xdata);
   // The search for inf and nan in the saved text happens inside this call; afterwards the circle
-  // itself must still be there, whatever became of its extended data.
+  // itself must still be there and whole, whatever became of its extended data.
   OdDbDatabasePtr back = saveAndReopen(db, dir);
-  EXPECT_EQ(modelSpace(back).size(), 1u);
-}
+  ASSERT_EQ(modelSpace(back).size(), 1u);
+  EXPECT_NEAR(OdDbCircle::cast(modelSpace(back)[0])->radius(), 1.0, 1e-12);
+}
